When building a working folder fails while the finished files are being moved in, only the tables are taken out again. Supplied files already moved stay, and any file they overwrote is lost. Completing a folder that already has tables has a similar fault: a failure partway leaves the files moved so far.

A failed build or completion should take out the files it moved in and put back the files they replaced. If a replaced file cannot be put back, it must not be deleted, and when a failed move ends the run, the error should say where that file is kept. Successful runs and the existing error texts stay the same.

The move loop in `buildWorkdir` renames each staged file over `options.out / name`, supplied files first and tables last. When a rename fails, it removes the paths in `movedTables` and throws. That list only receives names whose lower-cased extension is ".dbf", so a picture or a report definition that has already moved is not undone, and the comment in the loop says as much.

The more serious part is what the rename does to a file that is already there. `fs::rename` replaces an existing file, so a user's own file with the same name as a supplied one is gone once the rename succeeds. On a successful build that replacement is the existing behaviour. On a failed build the user has lost a file and gained nothing for it, and no copy is left to recover from.

`completeWorkdir` has a related problem. It copies one file, renames it into place, and only then starts the next one. If the second copy fails, the first file is already in the folder and stays there, as its comment states. A source file that cannot be read therefore leaves a half-completed folder, although the failure could have been found before the folder was changed.

A concrete case for the build: `out` holds the user's `a.bmp` and a subfolder that happens to be called `b.bmp`, and the supplied files are `a.bmp` and `b.bmp`. Today the supplied `a.bmp` replaces the user's file, and then the rename of `b.bmp` fails because a file cannot replace a folder. `movedTables` is empty at that point, so nothing is undone. The error names `b.bmp`, and nothing tells the user that `a.bmp` has changed.

With the new code, the user's `a.bmp` is first renamed into a second temporary folder, and the supplied one takes its place. The move of `b.bmp` still fails with the same "cannot be written" text. Before the throw, the user's `a.bmp` is renamed back over the supplied one, so `out` holds exactly the files it held before.

Both functions need the same behaviour, so I put the moves into one class, `FolderUpdate`, instead of extending the list in `buildWorkdir` and writing a second one in `completeWorkdir`. It owns the staging folder and a folder for replaced files, and it records each move. Its `undo()` reverses the recorded moves and its `commit()` forgets them. The destructor calls `undo()`, so an exception from anywhere before `commit()` is covered as well, not just a failed rename.

I considered copying the old file aside and letting the rename replace it, which would keep a file under that name at every moment. However, putting a copy back would give the user a file with a new modification time, and a symbolic link would come back as an ordinary file. Renaming moves the very same file away and back, and costs no disk space. The price is a short moment between two renames when the name is absent. If the process is killed just then, the old file is still whole in its `.make-workdir-` folder.

The two temporary folders have to be separate because a new file and the one it replaces share a name. `StagingFolder` already picks the next free number, so two of them inside `out` simply become, for example, `.make-workdir-0` and `.make-workdir-1`. Both are inside `out`, so the renames should stay on one volume, as the present comment already argues for the staging folder.

The delicate case is an undo that fails itself. If a replaced file cannot be renamed back, it is still in the second temporary folder, and the `StagingFolder` destructor would delete it along with that folder. That would be worse than leaving a stray folder behind. So `StagingFolder` gets a `release()`, which its destructor respects, and `undo()` calls it whenever putting a file back fails. The user then needs to know where to look, so `moveIn` runs `undo()` before throwing and adds the folder to the message in that case alone.

A folder standing under the name of a supplied file must not be set aside. Today such a name makes the rename fail, and quietly moving a whole folder away and deleting it on success would be dangerous. `moveIn` therefore reads `symlink_status` and skips directories, so the second rename fails as it does now. If the status cannot be read, `moveIn` still tries to set the target aside, so nothing is replaced without having been kept. One side effect is that a file the system refuses to overwrite but allows to be renamed, probably a read-only one on Windows, is now replaced where the build used to stop.

The order of the moves stays: supplied files, then tables. `undo()` goes backwards, so the tables leave the folder first. That matters because the program appears to take the presence of tables as the sign of a finished working folder: the start-folder code asks `tableFilesIn` about a folder when it decides what to do. The extension test in the loop has no purpose any more, since every move is reversed regardless of the name.

In `completeWorkdir` I split the loop in two: first every missing file is copied into the staging folder, then all of them are moved in. Say `a.bmp` and `b.bmp` are missing and `b.bmp` cannot be read. Today the folder ends up with `a.bmp`; afterwards it gets neither file, and the error is still `b.bmp` under the target path with "cannot be written". The next attempt starts from the same two missing files.

A successful run should look the same to the callers, both the start-folder code and the command-line tool. `result.tables` and `result.copied` are filled in the same order as before, and the public functions keep their signatures. If the build had to create `out` itself, a failure still leaves that folder behind, empty once the moves are undone. I leave that alone, because an empty folder costs the user nothing.

A test should pin down the `a.bmp` and `b.bmp` case for the build: place a subfolder named `b.bmp` in `out`, expect a `ToolError`, then check that `a.bmp` has its old bytes, that no table is present and that no `.make-workdir-` folder remains. A second test should let a build that replaces a file succeed and check that the supplied bytes are there and both temporary folders are gone. The failed put-back is hard to provoke portably, so I would check that branch by reading it.

@@ -2,10 +2,11 @@
  * Builds a working folder from the table sources. Every table is encoded in memory and every
  * supplied file is listed and checked before the target folder is touched. The bytes are then
  * written or copied into a numbered staging folder inside the target and renamed into place,
- * supplied files first and tables last; if a rename fails, the tables already moved are removed
- * again. StagingFolder's destructor tries to delete the staging folder on every exit, normal or
- * thrown. completeWorkdir hands a folder without tables to buildWorkdir and otherwise copies only
- * the supplied files the folder lacks.
+ * supplied files first and tables last. FolderUpdate makes these moves: if one fails, the files
+ * already moved are taken out again and the files they replaced are put back. StagingFolder's
+ * destructor tries to delete its folder on every exit, normal or thrown, unless the folder holds a
+ * replaced file that could not be put back. completeWorkdir hands a folder without tables to
+ * buildWorkdir and otherwise moves in, the same way, only the supplied files the folder lacks.
  */
 #include "tools/workdir.h"
 
@@ -60,14 +61,97 @@
     ~StagingFolder()
     {
         std::error_code ignored;
-        fs::remove_all(path_, ignored);
+        if (!released_)
+            fs::remove_all(path_, ignored);
     }
     StagingFolder(const StagingFolder&) = delete;
     StagingFolder& operator=(const StagingFolder&) = delete;
     const fs::path& path() const { return path_; }
+    // Leaves the folder and what it holds on disk.
+    void release() { released_ = true; }
 
 private:
     fs::path path_;
+    bool released_ = false;
+};
+
+// Fills the folder `out` with files prepared in staged(). A file they replace is set aside first,
+// and until commit() every move can be taken back; the destructor does so when something throws.
+class FolderUpdate {
+public:
+    // Two folders, because a new file and the one it replaces have the same name. Both lie inside
+    // out, so each rename stays within one volume.
+    explicit FolderUpdate(const fs::path& out) : out_(out), staged_(out), replaced_(out) {}
+    ~FolderUpdate() { undo(); }
+    FolderUpdate(const FolderUpdate&) = delete;
+    FolderUpdate& operator=(const FolderUpdate&) = delete;
+    const fs::path& staged() const { return staged_.path(); }
+
+    // Moves the staged file `name` into out. A failure undoes all moves before it throws, so that
+    // the message can tell where a file that could not be put back is kept.
+    void moveIn(const fs::path& name)
+    {
+        // Recorded before the first rename, so undo() also covers a failure between the two.
+        moves_.push_back({out_ / name, replaced_.path() / name, false, false});
+        Move& move = moves_.back();
+        std::error_code error;
+        const fs::file_status present = fs::symlink_status(move.target, error);
+        error.clear();
+        // A folder of that name is not set aside; the rename onto it fails below.
+        if (present.type() != fs::file_type::not_found && !fs::is_directory(present)) {
+            fs::rename(move.target, move.aside, error);
+            move.replaced = !error;
+        }
+        if (!error) {
+            fs::rename(staged_.path() / name, move.target, error);
+            move.placed = !error;
+        }
+        if (error) {
+            std::string message =
+                move.target.generic_string() + ": cannot be written (" + error.message() + ")";
+            if (!undo())
+                message += "; files that could not be put back are kept in " +
+                           replaced_.path().generic_string();
+            throw ToolError(message);
+        }
+    }
+
+    // Makes the moves final; the replaced files go with their folder.
+    void commit() { moves_.clear(); }
+
+private:
+    struct Move {
+        fs::path target;
+        fs::path aside;  // where a replaced file waits
+        bool replaced;   // target existed and is now at aside
+        bool placed;     // the new file is at target
+    };
+
+    // Takes the moves back, the last one first. False when a replaced file could not be put back;
+    // its folder is then left on disk.
+    bool undo()
+    {
+        bool restored = true;
+        for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+            std::error_code error;
+            if (move->replaced) {
+                fs::rename(move->aside, move->target, error);
+                if (error) {
+                    replaced_.release();
+                    restored = false;
+                }
+            } else if (move->placed) {
+                fs::remove(move->target, error);
+            }
+        }
+        moves_.clear();
+        return restored;
+    }
+
+    fs::path out_;
+    StagingFolder staged_;
+    StagingFolder replaced_;
+    std::vector<Move> moves_;
 };
 
 // Returns the regular files of the folder sorted by path; subfolders are skipped. Any file whose
@@ -136,43 +220,29 @@
         throw ToolError(options.out.generic_string() + ": cannot be created (" + error.message() + ")");
 
     WorkdirResult result;
-    // Because the staging folder lies inside out, each rename below moves a finished file within
-    // one volume.
-    StagingFolder staging(options.out);
+    // Every file is finished in the staging folder before the first one moves.
+    FolderUpdate update(options.out);
     for (const auto& [name, bytes] : files) {
-        writeFile(staging.path() / name, bytes);
+        writeFile(update.staged() / name, bytes);
         result.tables.push_back(name);
     }
     // A failed copy throws while nothing is in out yet; the staging folder and what it holds go
     // with its destructor.
     for (const fs::path& file : extra) {
-        fs::copy_file(file, staging.path() / file.filename(), error);
+        fs::copy_file(file, update.staged() / file.filename(), error);
         if (error)
             throw ToolError(file.generic_string() + ": cannot be copied (" + error.message() + ")");
         result.copied.push_back(file.filename().string());
     }
 
-    // The tables move last, so an interrupted move leaves no table set half made.
-    std::vector<std::string> order = result.copied;
-    order.insert(order.end(), result.tables.begin(), result.tables.end());
-    std::vector<fs::path> movedTables;
-    for (const std::string& name : order) {
-        fs::rename(staging.path() / name, options.out / name, error);
-        // Tables already moved are removed, so out never holds part of a table set; supplied files
-        // already moved stay. Example: copied {a.bmp}, tables {cadre.dbf, discipline.dbf}; if
-        // discipline.dbf fails, cadre.dbf is removed and a.bmp remains.
-        if (error) {
-            std::error_code ignored;
-            for (const fs::path& moved : movedTables)
-                fs::remove(moved, ignored);
-            throw ToolError((options.out / name).generic_string() + ": cannot be written (" +
-                            error.message() + ")");
-        }
-        // The test is on the name alone, so a supplied file ending in .dbf is also recorded and
-        // removed with the tables.
-        if (runtime::lowerCase(fs::path(name).extension().string()) == ".dbf")
-            movedTables.push_back(options.out / name);
-    }
+    // The tables move last, once every supplied file is in place. Example: copied {a.bmp}, tables
+    // {cadre.dbf, discipline.dbf}; if discipline.dbf fails, cadre.dbf and a.bmp are taken out again
+    // and an a.bmp that was there before returns.
+    for (const std::string& name : result.copied)
+        update.moveIn(name);
+    for (const std::string& name : result.tables)
+        update.moveIn(name);
+    update.commit();
     return result;
 }
 
@@ -195,18 +265,18 @@
             missing.push_back(file);
     if (missing.empty())
         return result;
-    StagingFolder staging(options.out);
-    // Each file is copied and then renamed before the next one starts. On a throw, the files
-    // renamed so far stay in place.
+    FolderUpdate update(options.out);
+    // All files are copied before the first one moves, so a failed copy leaves none of them in out.
     for (const fs::path& file : missing) {
-        const fs::path target = options.out / file.filename();
-        fs::copy_file(file, staging.path() / file.filename(), error);
-        if (!error)
-            fs::rename(staging.path() / file.filename(), target, error);
+        fs::copy_file(file, update.staged() / file.filename(), error);
         if (error)
-            throw ToolError(target.generic_string() + ": cannot be written (" + error.message() + ")");
+            throw ToolError((options.out / file.filename()).generic_string() +
+                            ": cannot be written (" + error.message() + ")");
         result.copied.push_back(file.filename().string());
     }
+    for (const fs::path& file : missing)
+        update.moveIn(file.filename());
+    update.commit();
     return result;
 }
 
